MapProjection loses precision in two regions. Next to the antipode of the reference, project() can return local coordinates many orders of magnitude too long, although the frame promises that their length is the great-circle distance. When the resulting point lies next to a pole, reproject() can only report a few coarse latitudes, about a decimetre apart, so centimetre offsets vanish.

Both conversions should keep double precision in these regions, so that distances hold at any range and polar positions survive. Elsewhere, results may differ only by rounding. A zero offset must still return the reference, and NaN handling must stay as it is.

project() computes the cosine of the angular distance c from the reference, clamps it to [-1, 1] and takes acos. It then multiplies the north and east components of the direction by k = c / sin(c). Those two components are accurate on their own. The weak part is c, because it comes from the cosine alone, and a cosine hardly changes with its angle near 0 and near pi.

Near 0 this does no harm. An error of 1e-8 rad in c barely moves c / sin(c), which stays very close to 1. Near pi the same error lands in sin(c), which is itself tiny and sits in the denominator. Take a reference at latitude 0, longitude 0 and a point at latitude 0, longitude 179.9999999, about 1.1 cm from the antipode. The cosine rounds to -1, so c becomes the double value of pi, sin(c) is about 1.22e-16 and k is about 2.6e16. The east component is about 1.745e-9, so y comes out near 2.85e14 m instead of about 20015087 m. The present comment calls the factor huge but finite, which is true, but the distance is still wrong.

reproject() has the matching problem with asin. It clamps the sine of the latitude and inverts it, and next to a pole that sine is flat. With a reference at latitude 90 and x = -0.05 m, c is about 7.85e-9 rad, its cosine rounds to 1 and so does the sine of the latitude. The result is exactly the pole, and the 5 cm are gone. The next representable sine below 1 corresponds to roughly 9.5 cm from the pole, so latitudes there come in steps of about that size. The clamp prevents a NaN, but it cannot bring the lost digits back.

In both directions the missing information is already at hand. In project(), the length of the north and east components is the sine of c, and the clamped expression is its cosine. In reproject(), the two arguments of the longitude atan2, divided by c, have the cosine of the latitude as their length. Using atan2 on sine and cosine together is well conditioned at every angle, so I take c and the latitude from it. Neither clamp is then needed, since atan2 accepts a pair whose length is slightly off 1.

I considered keeping acos and asin and adding special branches close to the antipode and the poles. That needs thresholds, and the results would jump slightly where one formula hands over to the other. A haversine form for c would be accurate near the reference, but it ends in an asin that is flat at the antipode, which is exactly where project() goes wrong. The atan2 form is one expression for the whole sphere, and reproject() already uses atan2 for the longitude.

With the new computation, the first example gives a sine of about 1.745e-9 and a cosine of -1, so c is just under pi and y is about 20015087 m. In the polar example, the component along the reference meridian is about 7.85e-9, so the latitude becomes about 89.99999955 degrees and the longitude stays 0. For ordinary missions the formulas are mathematically identical, and I expect differences only in the last digits of the doubles. The estimator projects positions through an object called zero_reference, so long ranges are probably not purely theoretical.

Some behaviour has to stay put. A zero direction vector in project() keeps k at 1 and yields a zero offset. A NaN latitude or longitude still gives NaN in x and y, because the NaN components are multiplied through. In reproject(), the check on c remains, so a zero offset returns the stored reference untouched, and so does a NaN offset, as today. I also keep sqrt for the planar length instead of hypot: hypot returns infinity for an infinite x with a NaN y, which would change that case, and the components are nowhere near overflow.

At the exact antipode the direction is still arbitrary, since every great circle from the reference passes through it. What improves there is the length. With a reference at latitude 45, longitude 0 and a point at latitude -45, longitude 180, the north component cancels to 0 and the east one is about 8.7e-17. Dividing by the length of the vector itself gives half the circumference, whereas today's sin(c) of 1.22e-16 gives only about 1.4e7 m.

Tests should pin the length of the projected vector close to the antipode, allowing for the 2 m spacing of a float at 2e7 m. They should also pin the latitude of a few centimetres' offset from a polar reference, in both hemispheres, and the unchanged result for a zero offset. A round trip at a mid-latitude reference should confirm that ordinary results move by no more than rounding.

@@ -6,6 +6,21 @@
 #include <matrix/helper_functions.hpp>
 
 #include <cmath>
+
+namespace
+{
+
+/*
+ * Length of the vector (a, b). Both conversions below take angles from atan2 of a sine and a
+ * cosine, one of which is the length of two components of a unit vector. Unlike asin and acos,
+ * which are flat next to +-1, this keeps full precision at every angle.
+ */
+double planar_length(double a, double b)
+{
+	return std::sqrt(a * a + b * b);
+}
+
+} // namespace
 
 void MapProjection::initReference(double lat_0, double lon_0, uint64_t timestamp)
 {
@@ -36,27 +51,30 @@
 	const double cos_lat = std::cos(lat_rad);
 	const double cos_d_lon = std::cos(lon_rad - _ref_lon);
 
-	// Angular distance from the reference; rounding may push the cosine a hair outside [-1, 1].
-	const double arg = math::constrain(_ref_sin_lat * sin_lat + _ref_cos_lat * cos_lat * cos_d_lon, -1.0, 1.0);
-	const double c = std::acos(arg);
+	// Unit vector to the point, seen from the reference: up is the cosine of the angular distance c,
+	// and the length of (north, east) is its sine.
+	const double north = _ref_cos_lat * sin_lat - _ref_sin_lat * cos_lat * cos_d_lon;
+	const double east = cos_lat * std::sin(lon_rad - _ref_lon);
+	const double up = _ref_sin_lat * sin_lat + _ref_cos_lat * cos_lat * cos_d_lon;
+	const double sin_c = planar_length(north, east);
 
-	// Stretch of the direction vector to the arc length; at the antipode (c = pi) the factor is
-	// huge but finite in double and the direction itself is undefined.
+	// Stretch of the direction vector to the arc length. Dividing by the vector's own length keeps
+	// the distance right up to the antipode (c = pi), where only the direction is undefined.
 	double k = 1.0;
 
-	if (std::fabs(c) > 0.0) {
-		k = c / std::sin(c);
+	if (sin_c > 0.0) {
+		k = std::atan2(sin_c, up) / sin_c;
 	}
 
-	x = static_cast<float>(k * (_ref_cos_lat * sin_lat - _ref_sin_lat * cos_lat * cos_d_lon) * CONSTANTS_RADIUS_OF_EARTH);
-	y = static_cast<float>(k * cos_lat * std::sin(lon_rad - _ref_lon) * CONSTANTS_RADIUS_OF_EARTH);
+	x = static_cast<float>(k * north * CONSTANTS_RADIUS_OF_EARTH);
+	y = static_cast<float>(k * east * CONSTANTS_RADIUS_OF_EARTH);
 }
 
 void MapProjection::reproject(float x, float y, double &lat, double &lon) const
 {
 	const double x_rad = static_cast<double>(x) / CONSTANTS_RADIUS_OF_EARTH;
 	const double y_rad = static_cast<double>(y) / CONSTANTS_RADIUS_OF_EARTH;
-	const double c = std::sqrt(x_rad * x_rad + y_rad * y_rad);
+	const double c = planar_length(x_rad, y_rad);
 
 	double lat_rad = _ref_lat;
 	double lon_rad = _ref_lon;
@@ -65,10 +83,18 @@
 		const double sin_c = std::sin(c);
 		const double cos_c = std::cos(c);
 
-		// The sine of the latitude can round past 1 next to a pole; asin would then give NaN.
-		const double sin_lat = math::constrain(cos_c * _ref_sin_lat + (x_rad * sin_c * _ref_cos_lat) / c, -1.0, 1.0);
-		lat_rad = std::asin(sin_lat);
-		lon_rad = _ref_lon + std::atan2(y_rad * sin_c, c * _ref_cos_lat * cos_c - x_rad * _ref_sin_lat * sin_c);
+		// Unit vector to the point, seen from the reference; its up component is cos_c.
+		const double north = x_rad * sin_c / c;
+		const double east = y_rad * sin_c / c;
+
+		// The same vector along the earth's axis and, in the equatorial plane, towards the
+		// meridian of the reference; east is common to both frames.
+		const double axial = cos_c * _ref_sin_lat + north * _ref_cos_lat;
+		const double meridional = cos_c * _ref_cos_lat - north * _ref_sin_lat;
+
+		// The equatorial length is the cosine of the latitude and stays precise next to a pole.
+		lat_rad = std::atan2(axial, planar_length(meridional, east));
+		lon_rad = _ref_lon + std::atan2(east, meridional);
 
 		// Across the date line the sum leaves [-pi, pi); report the longitude in range.
 		lon_rad = matrix::wrap_pi(lon_rad);
